Shrinking text to fit its control misses some cases. A control whose font is sized in pixels keeps that font however badly its text overflows. A paragraph is checked for height alone, so a word wider than its box is cut off at the side. A button's mnemonic ampersand counts towards the caption's width, so the caption can become smaller than it needs to be. Stepping can also end below the six-point minimum. Text should shrink in these cases as it does elsewhere, and stop at six points or the pixel equivalent, so that captions stay whole and readable.

Two functions shrink text today. `fitParagraph` steps a paragraph's font down by half a point while the wrapped text is taller than the label. `fitFont` does the same for captions through the `fits` helper, which compares both width and height with the room. The loops look alike, but they do not accept the same texts, and they share a blind spot.

The blind spot is the unit of the font size. Both loops start from `font.pointSizeF()` and run only while it is above 6. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, so the condition is false before anything is measured. The windows normally work in points, so this is probably rare, but `QWidget::font()` can return either kind and neither function says that it needs points. The failure is silent: the text is simply cut off.

Take a label with a 16-pixel font and a text that needs 40 pixels of height in a box of 26. At present `pointSizeF()` gives -1, the test `-1 > 6` fails, and the label stays at 16 pixels with its text cut. With the new `stepDown`, the font goes to 15, then 14, and so on, until `fits` accepts the text or the floor is reached. At 96 logical dots per inch the floor is 6 * 96 / 72, which is 8 pixels, the same physical size as six points.

I considered converting a pixel size to points once and keeping the old loop. That would change the unit of the widget's font even when a single step is enough, and a size rounded between units might differ from the one that was chosen. Stepping in the font's own unit avoids both. Pixel sizes are integers in `QFont`, so one pixel is the natural step. The resolution comes from `widget->logicalDpiY()`, so the floor follows the widget and not a fixed 96.

The second gap is in `fitParagraph`. It compares only the height of the bounding rectangle with `label->height()`. Word wrapping does not break inside a word, so a long unbroken word, a folder path for instance, makes the rectangle wider than the label without making it taller. The loop then regards the text as fitting. `fits` already checks the width as well, so the simplest remedy is for `fitParagraph` to call `fitFont` with `Qt::TextWordWrap`. `fitCaptionsToBoxes` already applies the width check to labels that wrap, so this also makes the two functions agree about the same label.

That call has one small side effect. `fitParagraph` currently calls `setFont` even when no step was taken, whereas `fitFont` calls it only after a change. A paragraph that already fits therefore keeps the font it has, without having it assigned again. The size on screen is the same, and the window code, which calls `fitParagraph(label, label->text())`, needs no adjustment. The function has to stand after the helpers in the anonymous namespace, because it now depends on them.

The third gap concerns buttons. Their captions are measured with `Qt::TextSingleLine` alone, so in "&Next" the ampersand is measured as a visible character, although a push button draws only "Next" with an underlined letter. Suppose a button is 81 pixels wide. Taking off `kButtonPadding`, which is 8, leaves 73. If the caption takes 70 pixels as drawn and 78 with the ampersand, the present code steps the font down for a caption that already fits. With `Qt::TextShowMnemonic` added, the measured width is 70 and the font stays as it is. A doubled ampersand, which shows as one, is measured correctly for the same reason.

Labels must not get that flag. A `QLabel` without a buddy draws an ampersand literally, so its width belongs in the measurement. This is why a `bool wrap` parameter is no longer enough: there are now three ways to lay out a text, namely a wrapped paragraph, a single line, and a single line with a mnemonic. I could add a second `bool`, but two of them in a row read badly at the call. Passing the Qt text flags as an `int` is what `boundingRect` takes anyway, and each caller then says how its control draws its text.

The last gap is the floor itself. The loop tests that the size is above 6 and then subtracts 0.5 without looking at the result. From 8 points that lands exactly on 6, but a font of 6.3 points goes to 5.8. Limiting the step with `std::max` makes 6.3 go to 6.0, after which `stepDown` returns false. Sizes on the half-point grid go through the same sequence as before, so an ordinary 8-point caption that needs 7 points still gets 7.

The order of the two conditions in the loop matters. `fits` has to come first, since `stepDown` modifies the font and must not run on a text that already fits. When even the smallest font is too large, `stepDown` returns false and the loop ends with that font applied, which is also how the present code behaves in points. The loop always terminates, because each successful step makes the size strictly smaller and the floor is fixed.

The only new header is `<algorithm>`, for `std::max`. `qRound` comes with the Qt headers the file already includes, and `logicalDpiY` is a member that `QWidget` inherits from `QPaintDevice`. Rounding the floor to the nearest pixel is good enough, since at common resolutions the difference from six points is a fraction of a pixel.

A test should give a label a pixel-sized font and a text that overflows, then check that `pixelSize()` has dropped, that `pointSizeF()` is still -1, and that the size is not below the floor. A second should pass `fitParagraph` one long word in a tall, narrow label and expect a smaller font. A third should make a button just wide enough for its caption without the ampersand and expect the font to be unchanged. A fourth should start at 6.3 points with a text that cannot fit and expect 6.0. All of these should derive their boxes from `QFontMetrics` and not from fixed pixel counts, because the fonts differ between machines.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -60,35 +62,49 @@
     QPushButton::keyPressEvent(event);
 }
 
-void fitParagraph(QWidget* label, const QString& text) {
-    QFont font = label->font();
-    const QRect box(0, 0, label->width(), 100000);
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height() >
-               label->height()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    label->setFont(font);
-}
-
 namespace {
 
 // The space a push button's frame and margins take around its caption.
 constexpr int kButtonPadding = 8;
 
-bool fits(const QFont& font, const QString& text, QSize room, bool wrap) {
-    const int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+// Whether the whole of `text` shows in `room`, laid out as `flags` (of
+// Qt::TextFlag) say. A single word wider than the room does not fit.
+bool fits(const QFont& font, const QString& text, QSize room, int flags) {
     const QRect needed =
         QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-void fitFont(QWidget* widget, const QString& text, QSize room, bool wrap) {
-    constexpr qreal kSmallest = 6.0;
+// Makes the font one step smaller, in the unit its size was set in; false, and
+// the font as it was, when it is as small as it may get. `dpi` is the logical
+// resolution of the widget that shows it.
+bool stepDown(QFont& font, int dpi) {
+    constexpr qreal kSmallestPoints = 6.0;
+    constexpr qreal kPointStep = 0.5;
+    constexpr int kPointsPerInch = 72;
+
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPoints) {
+            return false;
+        }
+        font.setPointSizeF(std::max(points - kPointStep, kSmallestPoints));
+        return true;
+    }
+    // A font sized in pixels has no point size (Qt gives -1): it goes down a
+    // pixel at a time, to what the smallest point size comes to.
+    const int smallestPixels = qRound(kSmallestPoints * dpi / kPointsPerInch);
+    if (font.pixelSize() <= smallestPixels) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+void fitFont(QWidget* widget, const QString& text, QSize room, int flags) {
     QFont font = widget->font();
     bool changed = false;
-    while (font.pointSizeF() > kSmallest && !fits(font, text, room, wrap)) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits(font, text, room, flags) && stepDown(font, widget->logicalDpiY())) {
         changed = true;
     }
     if (changed) {
@@ -98,15 +114,23 @@
 
 }  // namespace
 
+void fitParagraph(QWidget* label, const QString& text) {
+    // The width counts too: a word too long for a line is not broken.
+    fitFont(label, text, label->size(), Qt::TextWordWrap);
+}
+
 void fitCaptionsToBoxes(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            fitFont(label, label->text(), label->size(), label->wordWrap());
+            const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+            fitFont(label, label->text(), label->size(), flags);
         }
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QSize room = button->size() - QSize(kButtonPadding, kButtonPadding / 2);
-        fitFont(button, button->text(), room, false);
+        // A button draws the ampersand of its mnemonic as an underline, which
+        // takes no width.
+        fitFont(button, button->text(), room, Qt::TextSingleLine | Qt::TextShowMnemonic);
     }
 }
 
